The card removal tests of the NEO flows check a wait that is cancelled and one that runs into its 150000 ms limit, but not the ordinary ending, in which the card is taken out. Please cover a card that leaves during the wait and a slot that is empty from the start. The 150 ms poll interval is checked between the first two polls alone; check it for the whole wait, up to the limit, and check that polling stops afterwards. A removal refused during an open transaction should also be shown to send no poll.

The removal tests concentrate on the ways in which the wait goes wrong. One test lets polls run for a second and then cancels, and another leaves the card in place until the operation ends with KD_RESULT_TIMEOUT at 150000 ms. The header comment of the file says the same, since it names the wait "with its cancel and its limit". The outcome that a caller of KD_dev_remove_card hopes for, a card that leaves and a KD_RESULT_SUCCESS, is not in that list.

The simulator is already equipped for the missing case. Its Facts have card_in for a card in the slot, and remove_after_polls, documented as the number of status polls after which the card leaves, with -1 for never. So a test can describe a customer who takes the card out during the wait without a scenario text and without changing the facts in the middle of the operation.

The second weakness is the interval check. The present code collects the time of each transcript line that starts with "> 60 14 20", asserts that there are at least two of them, and compares times[1] with times[0]. The count of 6 to 7 polls in the second before the cancel limits the later ones only loosely. With polls at 0, 150, 250, 450, 600, 750 and 900 there are 7 polls and the first gap is 150, so the present checks pass although the third poll comes 50 ms early. Comparing each neighbouring pair reports the gap of 100 and the following gap of 200.

The long wait has the same gap in a stronger form. It looks at the result, the error text and the end time, and all three would be right for a flow that polled a few times and then merely sat until its limit. For a real reader that would mean a card taken out after a minute goes unnoticed. I therefore want the test to show that polls still come at the end of the wait, at the same interval as at its beginning.

Both existing tests and the new one for a leaving card need the same times, so I move the collection into a fixture method, steady_poll_times, which also checks the gaps and returns the vector. The alternative is to copy the transcript loop into each test, but then the prefix and the 150 would stand in three places. I keep the prefix with its trailing 20 as it is, because shortening it to the two command bytes would accept requests that the present check does not count. The method uses EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value, and it adds the poll's index to the message.

The method covers the whole connection of sim(), which has a consequence for its use. Two removals on one connection would have an arbitrary pause between them, and that pause would be reported as a wrong gap. Each test that calls it therefore makes one removal, and the comment on the method states this. The cancel test calls it before the cancel, so the vector there holds the polls of the first second, and the assertion that at least two polls exist remains.

For the limit, the last poll has to be no earlier than 149850 ms after the start and no later than 150000 ms. The lower bound is the limit less one interval. If the last poll came earlier than that, another one would have been due before the end. I do not fix the exact time, because whether a poll goes out at the very millisecond of the limit is a detail that this test need not decide. The vector is asserted to be non-empty first, since back() of an empty one is undefined.

After the limit the clock moves on by another 3000 ms, which is 20 intervals, and the count of "60 14" has to stay the same. A poll timer left running after the timeout would add to it. The same check follows the successful removal, because an operation that has reported its result has no reason to ask the reader again. The cancelled wait is the precedent for that check, and the two other endings now get it too.

In the new test the card leaves after 3 polls. The wording of remove_after_polls allows two readings: the third reply may already report an empty slot, or the fourth may be the first to do so. I accept 3 or 4 polls and do not tie the test to the simulator's counting. At 150 ms apart, a first poll at 0 puts the fourth at 450, so requiring the end within 1000 ms leaves room and still separates this ending clearly from the 150000 ms limit.

The empty slot is the edge case at the other end. The default Facts have card_in false, so a removal asked of such a reader has nothing to wait for. I expect KD_RESULT_SUCCESS after exactly one "60 14", no later than one interval after the start. A flow that always waited for a second poll would pass the test with the leaving card but fail here. This relies on the open itself not asking for the card status, which is probably so, as another test in the file already depends on it.

The refusal during an open transaction also deserves one more check. The heartbeat test ends by starting a removal and expecting KD_RESULT_CANNOTRUN, which says what the caller is told but not what the reader was sent. A status request in the middle of a transaction would be a fault even if the result were right. Requiring a count of 0 for "60 14" closes that, and it has to hold for the whole connection, since the heartbeat sends another command.

Nothing in the driver or the simulator has to change, and the existing expectations on results, texts and end times stay. The header comment becomes incomplete once the card can end the wait, so it now names the three endings. All new waiting happens on the virtual clock, so the extra 3000 ms after an operation take no real waiting time.

@@ -1,6 +1,7 @@
 // The NEO flows against the in-process reader simulator over the memory HID pair, on the
-// virtual clock: a swapped reader, a silent one, the card removal wait with its cancel and its
-// limit, the payload limit, the contactless-only payment rule, a bad CRC, and the logs.
+// virtual clock: a swapped reader, a silent one, the card removal wait ended by the card, by a
+// cancel and by its limit, the payload limit, the contactless-only payment rule, a bad CRC, and
+// the logs.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,20 @@
     int n = 0;
     for (const std::string& c : sim().commands()) n += c == command;
     return n;
+  }
+  // The times of the card status requests on the connection of sim(), each checked to come 150 ms
+  // after the one before it. That holds within one removal, so a test that calls this makes one.
+  std::vector<int64_t> steady_poll_times() {
+    std::vector<int64_t> times;
+    // The transcript gives each request its time. rfind with position 0 can match at the start of
+    // the line alone, so this is a prefix test.
+    for (const devsim::Transcript::Line& l : sim().transcript().lines()) {
+      if (l.text.rfind("> 60 14 20", 0) == 0) times.push_back(l.time_ms);
+    }
+    for (size_t i = 1; i < times.size(); ++i) {
+      EXPECT_EQ(times[i] - times[i - 1], 150) << "poll " << i;
+    }
+    return times;
   }
   // Held by pointer so that the references given out by attach stay valid when the vector grows.
   // Earlier simulators live on until TearDown.
@@ -142,15 +157,8 @@
   const int polls = count("60 14");
   EXPECT_GE(polls, 6);
   EXPECT_LE(polls, 7);
-  std::vector<int64_t> times;
-  // The transcript gives each request its time. rfind with position 0 can match at the start of
-  // the line alone, so this is a prefix test.
-  for (const devsim::Transcript::Line& l : sim().transcript().lines()) {
-    if (l.text.rfind("> 60 14 20", 0) == 0) times.push_back(l.time_ms);
-  }
-  // Must be an ASSERT: the next line reads times[1].
-  ASSERT_GE(times.size(), 2u);
-  EXPECT_EQ(times[1] - times[0], 150);
+  // With fewer than two polls there would be no interval to check.
+  ASSERT_GE(steady_poll_times().size(), 2u);
   // The cancel has a callback of its own; the outcome of the removal still arrives at c, as
   // KD_RESULT_CANCEL.
   Callback& cancel = callback();
@@ -162,6 +170,28 @@
   // 3000 ms is 20 poll intervals, so a poll timer left running would show in the count.
   clock.advance_ms(3000);
   EXPECT_EQ(count("60 14"), after_cancel);
+}
+
+TEST_F(NeoFlows, RemoveCardSucceedsOnceTheCardLeaves) {
+  devsim::neo::Facts f = vp5300();
+  f.card_in = true;
+  f.remove_after_polls = 3;
+  attach(f);
+  ASSERT_EQ(open_and_wait().result(), KD_RESULT_SUCCESS);
+  Callback& c = callback();
+  const int64_t t0 = clock.now_ms();
+  ASSERT_EQ(KD_dev_remove_card(dev(), c.cb(), c.arg()), KD_RESULT_SUCCESS);
+  run_until(c);
+  EXPECT_EQ(c.result(), KD_RESULT_SUCCESS);
+  EXPECT_LT(c.time_ms() - t0, 1000);
+  // The third reply or the one after it is the first to report the empty slot; both are accepted.
+  const size_t polls = steady_poll_times().size();
+  EXPECT_GE(polls, 3u);
+  EXPECT_LE(polls, 4u);
+  // The wait is over, so no poll may follow.
+  const int after_removal = count("60 14");
+  clock.advance_ms(3000);
+  EXPECT_EQ(count("60 14"), after_removal);
 }
 
 TEST_F(NeoFlows, RemoveCardWithTheCardStayingEndsAt150000ms) {
@@ -178,6 +208,27 @@
   EXPECT_EQ(c.result(), KD_RESULT_TIMEOUT);
   EXPECT_EQ(c.value("error"), "timeout");
   EXPECT_EQ(c.time_ms() - t0, 150000);
+  // The polls go on up to the limit: the last one comes within one interval of it.
+  const std::vector<int64_t> times = steady_poll_times();
+  ASSERT_FALSE(times.empty());
+  EXPECT_GE(times.back() - t0, 150000 - 150);
+  EXPECT_LE(times.back() - t0, 150000);
+  const int after_limit = count("60 14");
+  clock.advance_ms(3000);
+  EXPECT_EQ(count("60 14"), after_limit);
+}
+
+TEST_F(NeoFlows, RemoveCardWithAnEmptySlotSucceedsAfterOnePoll) {
+  // No card is in the slot by default.
+  attach(vp5300());
+  ASSERT_EQ(open_and_wait().result(), KD_RESULT_SUCCESS);
+  Callback& c = callback();
+  const int64_t t0 = clock.now_ms();
+  ASSERT_EQ(KD_dev_remove_card(dev(), c.cb(), c.arg()), KD_RESULT_SUCCESS);
+  run_until(c);
+  EXPECT_EQ(c.result(), KD_RESULT_SUCCESS);
+  EXPECT_LE(c.time_ms() - t0, 150);
+  EXPECT_EQ(count("60 14"), 1);
 }
 
 TEST_F(NeoFlows, RequestDataUpToTheProtocolsLimitGoesOut) {
@@ -262,6 +313,8 @@
   KD_dev_remove_card(dev(), removal.cb(), removal.arg());
   run_until(removal);
   EXPECT_EQ(removal.result(), KD_RESULT_CANNOTRUN);
+  // Refused before the reader was asked anything.
+  EXPECT_EQ(count("60 14"), 0);
 }
 
 // The scripted reply to 60 04 is two zero bytes, then 9F4E with the 3 bytes L01, 57 with 8 bytes
